The code that reads new car speeds by way and the code that reads new LTS values by way repeat the same steps: read and parse the ids, read and parse the values, then pair them by position. A rule about order or surplus entries has to be kept in step in both. Please state those steps once, with results and errors unchanged for R users.

`car_ways` and `lts_ways` have the same body up to the return statement, with different names filled in. Each fetches a vector of id texts, parses it with `parse_osm_ids`, fetches a vector of value texts, parses that, takes the shorter of the two lengths as `n`, and fills a vector of id and value pairs. They differ in the two list keys, the group name given to `parse_osm_ids`, the value parser and the element type. The rules behind these steps are easy to break in one copy. The comment above `car_ways` says that a bad id is reported before the values are fetched, and another comment says that pairs keep their order and repeated ids pass through. `lts_ways` follows the same rules but only points back to `car_ways`.

I put the shared steps into a function template, `way_entries`, placed before `car_ways`. The element type `Way` is given explicitly, and the value type is deduced from the parser, which is passed as a function pointer. A plain function pointer is enough because `parse_max_speeds` and `parse_lts_values` both take a vector of texts and return a `Result` holding a vector. Extracting only the final pairing loop would be smaller, but it would leave the order of reads written twice, and that order decides which error the user sees. Merging `WayValue` and `WayLts` into one type would reach into the core model for no gain here, since one holds a float and the other a 32-bit integer.

Take `car_ids` of "10", "11", "10" with `car_values` of "0.5", "0.8". Today `n` is 2, and the result is the pairs 10 with 0.5 and 11 with 0.8; the third id is dropped. `way_entries` computes the same `n` and gives the same two pairs, and `car_ways` still uses `kmh` to choose between speeds and factors. For `lts_ids` of "7", "8" with `lts_values` of "3", "1", "2", both forms give 7 with 3 and 8 with 1.

The error order also holds. If `car_ids` contains "x7" and `car_values` is not a character vector, the id error is returned before `car_values` is fetched, now as before. `VK_TRY` works inside the template as it does elsewhere, and the error travels through one more `Result` without being altered. Input order matters beyond tidiness: the core applies the last entry when a way id repeats, so the helper must neither sort nor remove duplicates.

The main new risk is that `group`, `ids_key` and `values_key` are three adjacent strings, so the compiler would not notice a swap. A test should therefore use a bad id in each branch and check the group named in the message, and give a wrong type for each of the four keys and check the key named. It should also cover vectors of unequal length and a repeated id that keeps its position.

@@ -196,31 +196,37 @@
   return velkora::NewCarSpeeds::by_polygons(std::move(out));
 }
 
-// Both choices read the same keys; `kmh` only selects whether the numbers are stored as speeds or
-// as factors. The ids are read and parsed before car_values is fetched, so a bad id is reported
-// first.
-velkora::Result<velkora::NewCarSpeeds, RoutineError> car_ways(SEXP list, bool kmh) {
-  VK_TRY(const std::vector<std::string> id_texts, scenario_texts(list, "car_ids"));
-  VK_TRY(const std::vector<int64_t> ids, parse_osm_ids("new_carspeeds", id_texts));
-  VK_TRY(const std::vector<std::string> value_texts, scenario_texts(list, "car_values"));
-  VK_TRY(const std::vector<float> values, parse_max_speeds(value_texts));
+// Pairs the ids under `ids_key` with the values under `values_key` by position; `group` names the
+// argument in the message for a bad id. The ids are read and parsed before `values_key` is
+// fetched, so a bad id is reported first.
+template <class Way, class Value>
+velkora::Result<std::vector<Way>, RoutineError> way_entries(
+    SEXP list, const char* group, const char* ids_key, const char* values_key,
+    velkora::Result<std::vector<Value>, RoutineError> (*parse_values)(const std::vector<std::string>&)) {
+  VK_TRY(const std::vector<std::string> id_texts, scenario_texts(list, ids_key));
+  VK_TRY(const std::vector<int64_t> ids, parse_osm_ids(group, id_texts));
+  VK_TRY(const std::vector<std::string> value_texts, scenario_texts(list, values_key));
+  VK_TRY(const std::vector<Value> values, parse_values(value_texts));
   const size_t n = ids.size() < values.size() ? ids.size() : values.size();
   // Pairs keep their input order, and repeated ids are passed on as they are.
-  std::vector<velkora::WayValue> ways(n);
+  std::vector<Way> ways(n);
   for (size_t i = 0; i < n; ++i) ways[i] = {ids[i], values[i]};
+  return ways;
+}
+
+// Both choices read the same keys; `kmh` only selects whether the numbers are stored as speeds or
+// as factors.
+velkora::Result<velkora::NewCarSpeeds, RoutineError> car_ways(SEXP list, bool kmh) {
+  VK_TRY(std::vector<velkora::WayValue> ways,
+         way_entries<velkora::WayValue>(list, "new_carspeeds", "car_ids", "car_values", parse_max_speeds));
   return kmh ? velkora::NewCarSpeeds::way_speeds(std::move(ways))
              : velkora::NewCarSpeeds::way_factors(std::move(ways));
 }
 
 // Works like car_ways, with whole-number values in place of floats.
 velkora::Result<velkora::NewLts, RoutineError> lts_ways(SEXP list) {
-  VK_TRY(const std::vector<std::string> id_texts, scenario_texts(list, "lts_ids"));
-  VK_TRY(const std::vector<int64_t> ids, parse_osm_ids("new_lts", id_texts));
-  VK_TRY(const std::vector<std::string> value_texts, scenario_texts(list, "lts_values"));
-  VK_TRY(const std::vector<int32_t> values, parse_lts_values(value_texts));
-  const size_t n = ids.size() < values.size() ? ids.size() : values.size();
-  std::vector<velkora::WayLts> ways(n);
-  for (size_t i = 0; i < n; ++i) ways[i] = {ids[i], values[i]};
+  VK_TRY(std::vector<velkora::WayLts> ways,
+         way_entries<velkora::WayLts>(list, "new_lts", "lts_ids", "lts_values", parse_lts_values));
   return velkora::NewLts::by_ways(std::move(ways));
 }
 
